The ScriptPrompts tests cover colours, text, files and forms, but they don't check which answer a message box returns for a queued word. A script that answers yes, no, ok or cancel relies on that. Please cover accepted words for each set of buttons, some words that fit no button, and a yes/no question with nothing queued, so that a wrong mapping is noticed.

The summary at the top of the file says that ScriptPrompts answers colours, text, files and forms, and message boxes are missing from that list. They are the most common question an editor asks, and ScriptPrompts overrides ask for them just as it does for the other prompts. If yes and no were swapped, or a word were accepted by a box that has no such button, a script could quietly take the wrong branch. I want that mapping pinned down directly.

A table fits best, because the behaviour is a relation between a set of buttons and a word. Each row holds the MessageBox::Buttons value, the queued word and an optional Answer, which is empty when the word fits no button. I ask ScriptPrompts directly instead of running commands through ScriptRunner, because a command would tie the check to whichever box it happens to open. A directly built MessageBox also reaches all four button sets without a Session.

For the accepted rows I also queue a second answer, "next", and expect queued() to be 1 afterwards. ScriptPrompts is documented to take one answer off the queue per prompt, so a box that swallowed two answers, or none, would put every later answer in the script out of step. With Buttons::YesNo and "yes", the test expects Answer::Yes and one answer left. With Buttons::YesNo and "ok", it expects a ScriptFailure. At present this group of tests states neither expectation, so a change in either result would not be caught here.

For the refused rows I choose only words that clearly belong to other boxes: "yes" for a box with Ok alone, "yes" for OkCancel and "ok" for YesNo. I leave out "cancel" for a box without a Cancel button, since closing such a box could reasonably be treated specially and I would have to check that first. I also don't assert the queue length after a refusal, because the documented contract is the exception, and a script ends there anyway. The exact failure text stays out of this test too, as the type is enough to show that the word was refused. The last check calls agrees with an empty queue. It goes through ask with YesNo buttons, so it should throw ScriptFailure and not fall back to a default answer.

The summary comment has to follow, so message boxes join its list. Its last sentence says that each test builds its own test::Session and writes to a string stream. The new test does neither, so I narrow that sentence to the Script tests. The program itself stays as it is. The expectations rest on the documented behaviour of ScriptPrompts, so a failing row would most likely point to a real disagreement between that description and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScriptRunner reports failures, runs scripts and files, prints hover and cursor state
- * and saves pictures through a ScriptPictures, and how ScriptPrompts answers colours, text, files
- * and forms from queued answers and set fields. Each test builds its own test::Session and writes
- * the output to a string stream.
+ * and saves pictures through a ScriptPictures, and how ScriptPrompts answers message boxes, colours,
+ * text, files and forms from queued answers and set fields. Each Script test builds its own
+ * test::Session and writes the output to a string stream.
  */
 #include <sstream>
 
@@ -149,6 +149,42 @@
       ScriptFailure);
 }
 
+TEST(ScriptPrompts, MessageBoxesTakeTheirOwnButtons) {
+  using Buttons = MessageBox::Buttons;
+  const struct {
+    Buttons buttons;
+    const char* word;
+    std::optional<Answer> answer;  // none when the word fits no button
+  } cases[] = {
+      {Buttons::Ok, "ok", Answer::Ok},
+      {Buttons::OkCancel, "ok", Answer::Ok},
+      {Buttons::OkCancel, "cancel", Answer::Cancel},
+      {Buttons::YesNo, "yes", Answer::Yes},
+      {Buttons::YesNo, "no", Answer::No},
+      {Buttons::YesNoCancel, "no", Answer::No},
+      {Buttons::YesNoCancel, "cancel", Answer::Cancel},
+      {Buttons::Ok, "yes", std::nullopt},
+      {Buttons::OkCancel, "yes", std::nullopt},
+      {Buttons::YesNo, "ok", std::nullopt},
+  };
+  for (const auto& [buttons, word, answer] : cases) {
+    ScriptPrompts prompts;
+    prompts.queue({word}, false);
+    prompts.queue({"next"}, false);
+    const MessageBox box{.caption = "Exit", .text = "Save the map?", .buttons = buttons};
+    if (answer) {
+      EXPECT_EQ(prompts.ask(box), *answer) << word;
+      // One box takes one answer; the next one stays for the next prompt.
+      EXPECT_EQ(prompts.queued(), 1) << word;
+    } else {
+      EXPECT_THROW(prompts.ask(box), ScriptFailure) << word;
+    }
+  }
+  // Without an answer a question is not taken as a No.
+  ScriptPrompts unanswered;
+  EXPECT_THROW(unanswered.agrees("Exit", "Save the map?"), ScriptFailure);
+}
+
 // A number that is out of its limits is taken as typed; the check refuses it.
 TEST(ScriptPrompts, FormsTakeWhatAUserCouldGive) {
   const auto form = [] {
